The helper in the export dialog tests decides that a typed name has been dealt with by comparing the dialog's folder with the test folder's path string. If the two differ from the start, it stops waiting before the dialog has reacted, so saving in a folder that was entered cannot be tested. Some checks are also too weak: a doubled suffix, a missing file or an unrelated message box would pass. Make the waiting reliable wherever the dialog stands, cover saving and replacing in an entered folder, and have these checks confirm the actual outcome.

The weak point is `hasTaken()`. It is the condition that `type` waits for after pressing the button, and one of its four alternatives is that `open->directory().path()` differs from `folder.path()`. That is meant to detect that the typed name was a folder which the dialog has entered. What it really detects is that the dialog is not in the test's own folder, or that the two strings are spelled differently.

These conditions come apart in two ways. First, `QFileDialog::setDirectory` cleans the path it gets, so the dialog may report another spelling than the one it was given. With a `folder.path()` of `/tmp//x1`, `directory().path()` gives `/tmp/x1`. The strings are unequal before anything has happened, and `hasTaken()` is true on its first call. Whether `TemporaryFolder` can produce such a path depends on the environment and still has to be checked, but the test should not rest on it.

Second, the condition cannot work in any other folder. Suppose the dialog stands in `/tmp/x1/sub`, `trip.kml` exists there and `trip` is typed. The comparison with `/tmp/x1` is true at once, and `test::waitUntil` evaluates its predicate before it runs the event loop. The wait therefore ends immediately, `question()` is probably still null because the dialog looks at the item asynchronously, and the helper would return an empty text although a question is on its way.

At present `type` hides this second case, because it calls `setDirectory` with the test's folder each time. The price is that nothing can be typed in a folder that the dialog has entered. The folder test proves that entering `sub` saves nothing, but not that the next name is saved in `sub`, which is the reason why a user enters a folder.

The right reference is the folder in which the dialog stood when the name was typed, as the dialog itself reports it. I read `dialog()->directory().path()` into `before` just before the text is set, and `hasTaken` compares with that. Both sides then come from the same source, so spelling no longer matters. For `trip` in `/tmp/x1/sub`, `before` is `/tmp/x1/sub`, the comparison stays false, and the wait goes on until the question is there or the dialog has closed.

Cleaning `folder.path()` in the comparison would be a smaller change. It would settle the spelling and leave the second case as it is, because a dialog in `sub` would still count as finished before it starts. Passing the expected folder as an argument would work too, but then each caller would have to repeat something that the dialog already knows.

For typing in an entered folder I split the helper. `type` still opens a dialog if there is none and puts it into the test's folder, so the existing calls mean what they meant. It then hands over to `typeHere`, which does the rest wherever the dialog stands. An optional folder parameter on `type` would be an alternative, but it would call `setDirectory` again and so bypass the state that the dialog reached by entering the folder itself, which is exactly the state I want to test.

A second source of false results is a message box that stays open. `question()` returns any visible `QMessageBox`, so a box left from one name would satisfy `hasTaken` for the next name and be answered as its question. I therefore expect `question()` to be null once saving is over. The existing tests already type several names in a row and expect an empty text, which they could not get if an ordinary save left a box behind.

`waitForSaving` has a related gap. It waits while `isUnderWay()` is true, so it returns at once if saving has not begun yet. `type` runs the event loop once before it calls it, but the desktop dialog test goes straight from the click to `waitForSaving`. If the answer took effect only in the next turn of the loop, the wait would be over too early. Running the pending events at the start of `waitForSaving` covers both callers, and it costs nothing when there are none.

Some checks also promise more than they prove. In the suffix test the comment says that no second file is made, but the check only looks at the typed name. For the row `trip.kml`, typed and written are equal, so a stray `trip.kml.kml` would go unnoticed. I add a check that the written name with another `.kml` does not exist. None of the rows writes such a name, so the rows cannot disturb each other.

In the replacement test, `trip.jpg.kml` is removed and `trip.jpg` is typed once more. Today that step checks that nothing is asked and that the picture is untouched, and both would hold if nothing were saved at all. Reading `trip.jpg.kml` and comparing it with `document()` closes that. In the test with the longer file, any text that is not empty passes as the question, even that of an unrelated message. Looking for `place.kml` in the text ties it to the replacement, in the same way as the other tests look for `trip.jpg.kml`.

The desktop test reads the file before it answers, so the effect of No is seen only in the next round. I check the content right after the answer in both rounds: `an earlier place` after No and `document()` after Yes. A failure then points to the answer that caused it. I also expect that no box is left, because the next round waits for `question()` to be non-null and would accept an old one.

The new test enters `sub` and types `place` while another `place.kml` lies in the folder above. It pins down that nothing is asked, that the document is in `sub/place.kml`, and that the file above keeps its content. Then it enters `sub` again and types `trip`, where `sub/trip.kml` exists. It answers No first and then Yes, and checks that the dialog is still in `sub` in between and that no `trip.kml` appears above. With the old comparison this part would depend on timing, so it also guards the helper.

I considered listing the whole folder after each save in order to catch any surplus file. That would be stricter, but it would also tie these tests to how the file is written, for instance to temporary names, and that is not their subject. All of this stays inside the tests: the dialog is used as before, the existing expectations remain or become stricter, and the program itself needs no change.

@@ -48,22 +48,32 @@
         return nullptr;
     }
 
-    // Types a name and presses the button; a question is answered with `choice`. Returns the text
-    // of the question.
+    // Types a name in the folder of the test and presses the button; a question is answered with
+    // `choice`. Returns the text of the question, which is empty when there was none.
     std::string type(const std::string& name, QMessageBox::StandardButton choice = QMessageBox::Yes)
     {
         // A dialog left open, for instance after a question was answered No, is reused instead of
         // opening another.
         if (dialog() == nullptr) controller.exportKMLButton->click();
+        dialog()->setDirectory(QString::fromStdString(folder.path()));
+        return typeHere(name, choice);
+    }
+
+    // The same in the folder where the open dialog stands, for instance one that it has entered.
+    std::string typeHere(const std::string& name,
+                         QMessageBox::StandardButton choice = QMessageBox::Yes)
+    {
+        // The dialog itself says where it stands: it cleans the paths that it is given, so that
+        // its spelling may differ from that of the test.
+        const QString before = dialog()->directory().path();
         std::string asked;
-        dialog()->setDirectory(QString::fromStdString(folder.path()));
         dialog()
             ->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QString::fromStdString(name));
         // accept is called on QDialog so the file dialog takes the typed name as if the button
         // were pressed.
         static_cast<QDialog*>(dialog())->accept();
-        EXPECT_TRUE(test::waitUntil([this] { return hasTaken(); }));
+        EXPECT_TRUE(test::waitUntil([this, &before] { return hasTaken(before); }));
         if (QMessageBox* box = question()) {
             asked = box->text().toStdString();
             box->button(choice)->click();
@@ -73,20 +83,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitForSaving();
+        // A box that is still open would pass for the question about the next name.
+        EXPECT_EQ(question(), nullptr) << "a message is left open";
         return asked;
     }
 
-    // Whether the dialog has done what it does with a name: closed, asked, or gone into a folder.
-    bool hasTaken()
+    // Whether the dialog has done what it does with a name that was typed while it stood in the
+    // folder `before`: closed, asked, or gone into another folder.
+    bool hasTaken(const QString& before)
     {
         const QFileDialog* open = dialog();
         // A changed directory means the typed name was a folder that the dialog entered.
         return open == nullptr || open->isHidden() || question() != nullptr ||
-               open->directory().path().toStdString() != folder.path();
+               open->directory().path() != before;
     }
 
     void waitForSaving()
     {
+        // What has been posted may be what begins the saving.
+        QCoreApplication::processEvents();
         const auto* saving = controller.myWindow->findChild<FileSaving*>();
         EXPECT_TRUE(test::waitUntil([saving] { return !saving->isUnderWay(); }));
     }
@@ -119,9 +134,11 @@
         EXPECT_EQ(type(row.typed), "");
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(test::readFile(folder.file(row.written)), document());
-        // The typed name exists on disk only when it is the name that was written, so no second
-        // file is made.
+        // The typed name exists on disk only when it is the name that was written.
         EXPECT_EQ(fs::exists(folder.file(row.typed)), std::string(row.typed) == row.written);
+        // Nor is there a second file with the suffix once more, which the check above would miss
+        // for a name that was typed in full.
+        EXPECT_FALSE(fs::exists(folder.file(std::string(row.written) + ".kml")));
     }
 }
 
@@ -139,6 +156,8 @@
     EXPECT_EQ(test::readFile(folder.file("trip.jpg")), "a picture");
     fs::remove(folder.file("trip.jpg.kml"));
     EXPECT_EQ(type("trip.jpg"), "") << "that one is not touched";
+    // No question does not mean that nothing was done: the place is saved again.
+    EXPECT_EQ(test::readFile(folder.file("trip.jpg.kml")), document());
     EXPECT_EQ(test::readFile(folder.file("trip.jpg")), "a picture");
 }
 
@@ -156,6 +175,11 @@
         EXPECT_EQ(test::readFile(folder.file("trip.jpg.kml")), "an earlier place");
         question()->button(choice)->click();
         waitForSaving();
+        // The answer alone decides what the file holds now.
+        EXPECT_EQ(test::readFile(folder.file("trip.jpg.kml")),
+                  choice == QMessageBox::Yes ? document() : std::string("an earlier place"));
+        // The next round waits for a question of its own.
+        EXPECT_EQ(question(), nullptr);
         // The dialog is rejected and deleted so the next round opens a new one.
         dialog()->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,12 +201,39 @@
     EXPECT_TRUE(fs::is_empty(folder.file("sub")));
 }
 
+TEST_F(ExportDialogTest, savesInTheFolderThatWasEntered)
+{
+    fs::create_directory(folder.file("sub"));
+    (void)folder.write("place.kml", "a place above");
+    (void)folder.write("sub/trip.kml", "an earlier place");
+
+    EXPECT_EQ(type("sub"), "");
+    ASSERT_NE(dialog(), nullptr);
+    // The file of that name in the folder above is not the one that is written, so nothing is
+    // asked about it.
+    EXPECT_EQ(typeHere("place"), "");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(test::readFile(folder.file("sub/place.kml")), document());
+    EXPECT_EQ(test::readFile(folder.file("place.kml")), "a place above");
+
+    EXPECT_EQ(type("sub"), "");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_NE(typeHere("trip", QMessageBox::No).find("trip.kml"), std::string::npos);
+    EXPECT_EQ(test::readFile(folder.file("sub/trip.kml")), "an earlier place");
+    // After No the dialog still stands in the folder that was entered.
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->directory().dirName(), QLatin1String("sub"));
+    EXPECT_NE(typeHere("trip", QMessageBox::Yes).find("trip.kml"), std::string::npos);
+    EXPECT_EQ(test::readFile(folder.file("sub/trip.kml")), document());
+    EXPECT_FALSE(fs::exists(folder.file("trip.kml")));
+}
+
 TEST_F(ExportDialogTest, leavesNothingOfALongerFileAndMakesNoProgram)
 {
     (void)folder.write("place.kml", std::string(5000, 'x'));
-    // A non-empty text means the replacement was asked about before the longer file was written
-    // over.
-    EXPECT_NE(type("place.kml"), "");
+    // The text names the file, so it is the replacement that was asked about and not some other
+    // message that was open.
+    EXPECT_NE(type("place.kml").find("place.kml"), std::string::npos);
     // The old file had 5000 bytes; only the document is left, with nothing of the old bytes after
     // it.
     EXPECT_EQ(test::readFile(folder.file("place.kml")), document());
